SfcDemoRom::options writes a contradictory header when a caller asks for RAM on the Cx4 or Super FX board. On Cx4 the requested code lands in the RAM size field, although the chip type still describes a board without RAM. On Super FX it lands in that same field, while the expansion RAM code stays at 32 KB whatever was asked. A Cx4 header should carry no RAM size, and a Super FX request should set the expansion RAM size, with 32 KB when nothing is asked. Otherwise demo images describe cartridges that do not match their board.

The options function takes a board, a size and a RAM size code, and derives the header values from the matching BoardRow. Today it first stores the requested code in o.ramSizeCode for every board, then overrides it only if the row has a non-zero ramSizeCode. In the table only Obc1 has one, so for the other boards the request goes straight into the RAM size field at this point. That is right for boards with battery RAM behind the ordinary header field, but the table also holds two boards for which it is wrong.

The first is Cx4. Both of its chip type columns are 0xF3, so the chip type does not change when RAM is requested. The neighbouring rows show what the low digit means here: Sdd1 goes from 0x43 to 0x45, Sa1 from 0x34 to 0x35, and the DSP boards from 0x03 to 0x05. A chip type ending in 3 is therefore the form without RAM. A header with 0xF3 and a non-zero RAM size code contradicts itself.

The second is SuperFx. Its row carries an expansionRamCode of 0x05, and options copies that value without looking at the request. The caller's code ends up in the ordinary RAM size field, where this board does not keep its RAM. The result announces two memories, and the one that belongs to the board has a size that the caller did not choose.

Two calls show this. With options(Board::Cx4, 0x100000, 3), the present lines give chip type 0xF3 and RAM size code 3; the new lines give 0xF3 and RAM size code 0. With options(Board::SuperFx, 0x100000, 6), the present lines give chip type 0x15, RAM size code 6 and expansion code 0x05, which means 64 KB in one field and 32 KB in the other. The new lines give chip type 0x15, RAM size code 0 and expansion code 6, so the 64 KB appear once and in the right field.

The cause is that the row cannot say where a board's RAM belongs. It has a fixed code with zero meaning "as asked", plus a separate expansion code that ignores the caller. I want the row to state the rule directly, so I give it a RamUse value with four cases: no RAM, battery RAM, expansion RAM, and RAM of a fixed size. One boardRamCode next to it then replaces the two separate code columns. It is the size that Obc1 always has, and the size that SuperFx has when nothing is asked.

The obvious alternative is two more board comparisons in options, next to the existing one for Sdd1. That would be shorter, but the Sdd1 case depends on the image size, which a table column cannot express, whereas the Cx4 and SuperFx rules are plain properties of the board. The table is already where such properties live. A switch over RamUse also makes each row answer the question, so a later board cannot fall into the battery field merely because a zero was left in a column.

I could also change the chip type of Cx4 when RAM is requested, which would make the two fields agree the other way round. That would invent a cartridge variant for which the table has no value, since it lists 0xF3 in both columns. Dropping the request matches what the row already says. The function has no way to report an error, so the code comment has to state that the request is ignored.

The other boards need care because they share the same path. The battery boards still store the request as it comes, and Obc1 still gets 0x03 whatever the caller passes. Sdd1 uses the battery rule before its own block runs, and that block keeps deciding the chip type from the size and the request. Spc7110 keeps 0xF5 with the RAM code as asked, including zero, because I have no reason to change its default here. In the Cx4 and SuperFx branches o.ramSizeCode is not assigned at all, which is safe because Options initialises both RAM codes to 0.

Calls without a RAM code give the same values as before: Cx4 has RAM size code 0, and SuperFx has RAM size code 0 with expansion code 0x05. The board and worker tests do pass a RAM code through options for a board of their choice. I still have to check that none of them combines a non-zero code with Cx4 or SuperFx and relies on the old field. The builder that takes a mapper name probably passes 0 for both boards, so its images should not change.

A test should pin the two calls above, field by field, and the SuperFx default of 0x05 with no request. It should also build the SuperFx image with code 6 and read the bytes at the title offset plus 0x18 and at three bytes before the title, expecting 0 and 6. One check for Obc1 with another requested code, and one for LoRom with code 3, would guard the two rules that must keep their results.

@@ -26,6 +26,14 @@
 using Board = SfcDemoRom::Board;
 using Layout = SfcRomHeader::Layout;
 
+// What a board does with the RAM code asked for.
+enum class RamUse {
+    None,       // no RAM on the board: the request is ignored
+    Battery,    // the header's RAM size code, as asked
+    Expansion,  // the extended header's expansion RAM code, the board's own size unless asked otherwise
+    Fixed,      // the header's RAM size code, always the board's own size
+};
+
 // The usual header of each board.
 struct BoardRow {
     Board board;
@@ -33,26 +41,26 @@
     std::uint8_t mapMode;
     std::uint8_t chipType;         // without battery RAM
     std::uint8_t chipTypeWithRam;  // with it
-    std::uint8_t ramSizeCode;      // the RAM the board always has; 0: as asked
+    RamUse ramUse;
+    std::uint8_t boardRamCode;  // the board's own RAM size, for Expansion and Fixed
     bool extendedHeader;
     std::uint8_t chipSubType;
-    std::uint8_t expansionRamCode;
 };
 // The first row is also what rowOf returns for a board without a row, so LoRom has to stay first.
-// Where both chip type columns agree, as for Cx4 or SuperFx, battery RAM does not show in the chip
-// type.
+// Where both chip type columns agree, the RAM asked for does not show in the chip type. For Cx4 and
+// SuperFx it stays out of the header's RAM size code as well.
 const BoardRow kBoardRows[] = {
-    {Board::LoRom, Layout::LoRom, 0x20, 0x00, 0x02, 0, false, 0, 0},
-    {Board::HiRom, Layout::HiRom, 0x21, 0x00, 0x02, 0, false, 0, 0},
-    {Board::ExHiRom, Layout::ExHiRom, 0x35, 0x00, 0x02, 0, false, 0, 0},
-    {Board::Sdd1, Layout::LoRom, 0x32, 0x43, 0x45, 0, false, 0, 0},
-    {Board::Sa1, Layout::LoRom, 0x23, 0x34, 0x35, 0, false, 0, 0},
-    {Board::Spc7110, Layout::HiRom, 0x3A, 0xF5, 0xF5, 0, true, 0x00, 0},
-    {Board::Cx4, Layout::LoRom, 0x20, 0xF3, 0xF3, 0, true, 0x10, 0},
-    {Board::DspLoRom, Layout::LoRom, 0x20, 0x03, 0x05, 0, false, 0, 0},
-    {Board::DspHiRom, Layout::HiRom, 0x21, 0x03, 0x05, 0, false, 0, 0},
-    {Board::Obc1, Layout::LoRom, 0x30, 0x25, 0x25, 0x03, false, 0, 0},
-    {Board::SuperFx, Layout::LoRom, 0x20, 0x15, 0x15, 0, true, 0, 0x05},
+    {Board::LoRom, Layout::LoRom, 0x20, 0x00, 0x02, RamUse::Battery, 0, false, 0},
+    {Board::HiRom, Layout::HiRom, 0x21, 0x00, 0x02, RamUse::Battery, 0, false, 0},
+    {Board::ExHiRom, Layout::ExHiRom, 0x35, 0x00, 0x02, RamUse::Battery, 0, false, 0},
+    {Board::Sdd1, Layout::LoRom, 0x32, 0x43, 0x45, RamUse::Battery, 0, false, 0},
+    {Board::Sa1, Layout::LoRom, 0x23, 0x34, 0x35, RamUse::Battery, 0, false, 0},
+    {Board::Spc7110, Layout::HiRom, 0x3A, 0xF5, 0xF5, RamUse::Battery, 0, true, 0x00},
+    {Board::Cx4, Layout::LoRom, 0x20, 0xF3, 0xF3, RamUse::None, 0, true, 0x10},
+    {Board::DspLoRom, Layout::LoRom, 0x20, 0x03, 0x05, RamUse::Battery, 0, false, 0},
+    {Board::DspHiRom, Layout::HiRom, 0x21, 0x03, 0x05, RamUse::Battery, 0, false, 0},
+    {Board::Obc1, Layout::LoRom, 0x30, 0x25, 0x25, RamUse::Fixed, 0x03, false, 0},
+    {Board::SuperFx, Layout::LoRom, 0x20, 0x15, 0x15, RamUse::Expansion, 0x05, true, 0},
 };
 
 const BoardRow& rowOf(Board board) {
@@ -112,18 +120,26 @@
     Options o;
     o.board = board;
     o.bytes = bytes;
-    o.ramSizeCode = ramSizeCode;
     const BoardRow& row = rowOf(board);
     o.mapMode = row.mapMode;
     o.chipType = ramSizeCode ? row.chipTypeWithRam : row.chipType;
-    // A RAM size fixed by the board replaces the one asked for: Obc1 gets 0x03 whatever the caller
-    // passes. The chip type above still follows the caller's value.
-    if (row.ramSizeCode) {
-        o.ramSizeCode = row.ramSizeCode;
+    // Both RAM codes start at 0, and at most one of them is set: Cx4 keeps 0 in both whatever the
+    // caller passes, Obc1 always gets 0x03, and SuperFx takes the request as expansion RAM.
+    switch (row.ramUse) {
+        case RamUse::None:
+            break;
+        case RamUse::Battery:
+            o.ramSizeCode = ramSizeCode;
+            break;
+        case RamUse::Expansion:
+            o.expansionRamCode = ramSizeCode ? ramSizeCode : row.boardRamCode;
+            break;
+        case RamUse::Fixed:
+            o.ramSizeCode = row.boardRamCode;
+            break;
     }
     o.extendedHeader = row.extendedHeader;
     o.chipSubType = row.chipSubType;
-    o.expansionRamCode = row.expansionRamCode;
     if (board == Board::Sdd1) {
         // A ROM over 4 MB also takes the chipset with RAM (8 KB unless asked otherwise).
         o.chipType = bytes > 0x400000 || ramSizeCode ? row.chipTypeWithRam : row.chipType;
